The PdfDoc tests look at page labels only for a merge of files that carry no labels of their own. A document that loses a file's own labels, or that lets them leak into a merge, would therefore pass. Please cover files with their own page labels. Opened alone, such a file should show its labels, and it should show 1, 2, 3 and so on while sequential page numbering is on. Merged with others, its pages should be numbered along with the rest. A file without labels should count from 1. The numbering setting must not leak into later tests.

The merge test compares `doc.pageLabels()` with "1" to "6" for three good files, all built by `PdfFiles::numberedPages`. As far as I know, that helper writes pages with squares and no label entries. The comparison therefore proves that numbering does not restart in each file, but it says nothing about labels that a file brings itself. `PdfDoc` promises more than that: a document from one file shows the file's own labels, pages without one are numbered from 1, and a merged document or the sequential setting overrides the file's labels.

The gap is easy to see with values. Suppose a merged document wrongly preferred a file's own labels and fell back to running numbers elsewhere. With the present `three.pdf` the result is still "1" to "6", so the check passes. If that file labels its pages i, ii and A-5, the same mistake gives "1", "2", "3", "i", "ii", "A-5", and the check fails. The expected list does not have to change; only the input has to become one that can expose the mistake.

So I need a file with labels, and `MiniPdf::Document` already has a `labels` list for this. I add a small builder, `labelledPages`, next to `squareSide`. It writes two ranges: lowercase roman from page index 0, and decimal with the prefix "A-" and start number 5 from index 2. Four pages therefore read i, ii, A-5, A-6. The two ranges cover style, prefix and start number together, and none of the four labels can be mistaken for a plain running number.

The builder's pages also need the square that `squareSide` measures, because the merge test checks page order from pixels. That function walks right from x 10 along row 15 on a page drawn at its point size. A black square with its corner at (10, 10) and a side of ten times the page number gives 10, 20 and 30 dark pixels for three pages. After the division by 10 these are 1, 2 and 3, so the expected sides in the merge test stay as they are. A checked-in fixture would work too, but then the labels would sit far from the expectations that depend on them.

In the merge test I swap only `three.pdf` for a labelled file, and the other two good files stay unlabelled, so the merge mixes both sorts. I also check that `doc.page(3).label()` is "i". Page index 3 is the first page of that file, since `two` gives indexes 0 and 1 and `one` gives index 2. Without this check, a builder that failed to write labels would leave the test passing for the wrong reason. With it, the test shows that the label can be read and that the merged numbering still takes no notice of it.

A new test covers single files. With sequential numbering off, the four-page file must give i, ii, A-5, A-6, and an unlabelled two-page file must give 1 and 2. With numbering on, the labelled file must give 1, 2, 3, 4. I compare both `pageLabels()` and `pageLabel(index)`, because callers can use either and the two should agree. Then I turn numbering off once more on the same document, which shows that the setting is consulted when labels are asked for and that the file's own labels are not lost.

The setting is static, so it outlives a single document and probably a single test. I read its value first, set it explicitly for each half instead of assuming a default, and put the earlier value back at the end. Everything after the first switch is an `EXPECT`, so a failed comparison does not return early and skip the restore. A `TearDown` in the fixture would also do it, but it would touch the setting after tests that have nothing to do with numbering.

I leave out a label tree whose first range starts after page index 0. How the reader labels the pages before such a range is something I would have to check first, and a guess does not belong in an expectation.

@@ -5,7 +5,8 @@
  * count, labels and drawn pages. Pages made by numberedPages are told apart by the side of a dark
  * square that squareSide measures, so page order after a merge is checked from pixels. One test
  * gives merge its own opener, which holds back the first file so that several opens overlap across
- * threads.
+ * threads. Another switches sequential page numbering on and off, and puts the earlier setting back
+ * at its end.
  */
 #include "support/pdf/PdfFiles.h"
 #include "support/TestEnv.h"
@@ -45,6 +46,22 @@
     while (10 + side < image.width() && qGray(image.pixel(10 + side, 15)) < 128)
         ++side;
     return side;
+}
+
+// A file of `count` pages that squareSide can tell apart, with labels of its own: i and ii for the
+// first two pages, then A-5, A-6 and so on.
+QByteArray labelledPages(int count)
+{
+    MiniPdf::Document file;
+    for (int number = 1; number <= count; ++number) {
+        MiniPdf::Page page;
+        page.size = QSizeF(300, 300);
+        // The corner at (10, 10) puts the square under the row that squareSide walks.
+        page.content = MiniPdf::square(10, 10, number * 10, 300);
+        file.pages << page;
+    }
+    file.labels << MiniPdf::LabelRange{0, "r", {}, 0} << MiniPdf::LabelRange{2, "D", QStringLiteral("A-"), 5};
+    return MiniPdf::write(file);
 }
 
 TEST_F(PdfDocTest, BadFilesSayWhatIsWrong)
@@ -162,7 +179,7 @@
 {
     const QString two = PdfFiles::save("two.pdf", PdfFiles::numberedPages(2));
     const QString one = PdfFiles::save("one.pdf", PdfFiles::numberedPages(1));
-    const QString three = PdfFiles::save("three.pdf", PdfFiles::numberedPages(3));
+    const QString three = PdfFiles::save("three.pdf", labelledPages(3));
     const QString bad = PdfFiles::save("bad.pdf", "no pdf");
     // The unreadable file sits among good ones: it must be skipped and reported while the rest
     // merge in list order.
@@ -181,11 +198,37 @@
     // two gives squares 1 and 2, one gives 1, three gives 1, 2 and 3.
     EXPECT_EQ(sides, (QList<int>{1, 2, 1, 1, 2, 3}));
     EXPECT_EQ(doc.page(2).pageIndex(), 0); // the third page is the second file's first
-    // Labels run 1 to 6 across the merged document instead of restarting in each file.
+    // Labels run 1 to 6 across the merged document instead of restarting in each file, although
+    // the last file labels its own first page "i".
+    EXPECT_EQ(doc.page(3).label(), QStringLiteral("i"));
     EXPECT_EQ(doc.pageLabels(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // Index 6 is one past the end, so both page and render must return null.
     EXPECT_TRUE(doc.page(6).isNull());
     EXPECT_TRUE(doc.render(6, QSize(10, 10)).isNull());
+}
+
+TEST_F(PdfDocTest, OwnLabelsShowUnlessNumberingIsSequential)
+{
+    const auto labelled = PdfDoc::open(PdfFiles::save("labelled.pdf", labelledPages(4))).document;
+    const auto plain = PdfDoc::open(PdfFiles::save("plain.pdf", PdfFiles::numberedPages(2))).document;
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(plain);
+    const QStringList own{"i", "ii", "A-5", "A-6"};
+    const QStringList counted{"1", "2", "3", "4"};
+
+    // Only EXPECT from here on, so that the earlier setting is always put back.
+    const bool before = PdfDoc::usesSequentialPageNumbering();
+    // Off, on, and off again: the file's own labels must come back.
+    for (const bool sequential : {false, true, false}) {
+        PdfDoc::setUsesSequentialPageNumbering(sequential);
+        const QStringList &expected = sequential ? counted : own;
+        EXPECT_EQ(labelled->pageLabels(), expected) << sequential;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(labelled->pageLabel(i), expected[i]) << sequential << " " << i;
+        // A file without labels counts from 1 either way.
+        EXPECT_EQ(plain->pageLabels(), (QStringList{"1", "2"})) << sequential;
+    }
+    PdfDoc::setUsesSequentialPageNumbering(before);
 }
 
 TEST_F(PdfDocTest, FilesOpenSideBySideAndStillMergeInTheirOrder)
